When a secrets file is bad, the code that reads it spells out the "level file …:" opening separately for each of its four faults. The rule that the first fault wins is also checked by hand in some places and merely assumed in others. Please state the opening and the rule once, so that a later fault message cannot get either wrong. Every message must keep its present wording.

The reading code can report four faults: a file shorter than its 4-byte count, a count outside 0 to 16, a file that ends before all its records are read, and a record outside the map. Each one builds its own string beginning with "level file %s: " and passes `path` for it. The two faults inside the loop also test `what->empty()` before they assign, while the two before the loop assign directly. Nothing is reported wrongly today, because the count faults come first and exclude each other. But the first-fault rule is only explained in a comment beside one of the checks, and anyone adding a fault has to work out whether it needs the guard.

I want both shared parts in one small helper, `noteFault`, which takes `what`, `path` and the text specific to the fault. It returns without touching `*what` if a fault is already there, and otherwise writes the opening followed by the text. The comment about a count of 20 moves to the helper, since that is where the rule now lives. Splitting the reader into several functions, or flattening the `else` branch, would also tidy it, but either would re-indent the whole loop without removing this duplication any better. A helper that only did the empty check would still leave the opening written four times.

Take a count of 20 in a file that ends after three records. Under the present lines the count fault is stored as "count 20 is outside 0 to 16; the first 16 are read" after the opening, `count` becomes 16, and the failed read at `i` equal to 3 finds `what` non-empty and leaves it alone. Under the new lines the failed read calls `noteFault`, which returns early, so the same message remains. Now take a count of 3 whose second record has row 500 on the 500-cell map. Both versions store "secret 1 is outside the map; left out" after the opening, and if the third record is cut short, neither replaces that message.

There are two small differences in how the result is reached. The specific text is now formatted even when it is then discarded, but the loop runs at most 16 times per read, so that cost does not matter. The count faults also now respect a string that is already filled on entry, where before they would overwrite it. The caller probably always passes an empty string, which still has to be checked; if it does, the change makes no difference there. The `break`, the `continue` and the clamping of `count` stay as they are.

A test should pin the full text of each of the four messages, including the opening with the path, and both wordings of the count fault, using for example -1 and 20. It should also cover the two files above, because they show an earlier fault surviving a later one, once from before the loop and once from inside it.

@@ -25,6 +25,13 @@
          a.row < kMapSize && a.width <= kMapSize - a.col && a.height <= kMapSize - a.row;
 }
 
+// Puts a fault of the file at path in *what, unless an earlier one is there. Only the first fault
+// is kept: a count of 20 stays the message even if the file then ends early.
+void noteFault(std::string* what, const char* path, const std::string& fault) {
+  if (!what->empty()) return;
+  *what = formatLine("level file %s: %s", path, fault.c_str());
+}
+
 // Reads the areas; a missing file means a world without secrets, anything
 // unusable is left out, and the first fault put in *what.
 void readAreas(Level& level, WorldId world, std::string* what) {
@@ -35,29 +42,24 @@
   if (file == nullptr) return;
   unsigned char bytes[16];
   if (std::fread(bytes, 1, 4, file) != 4) {
-    *what = formatLine("level file %s: shorter than its 4-byte count; no secrets", path);
+    noteFault(what, path, "shorter than its 4-byte count; no secrets");
   } else {
     int32_t count = readInt32(bytes);
     if (count < 0 || count > kMaxSecretAreas) {
-      *what = formatLine("level file %s: count %d is outside 0 to 16; %s", path, count,
-                    count < 0 ? "no secrets are read" : "the first 16 are read");
+      noteFault(what, path,
+                formatLine("count %d is outside 0 to 16; %s", count,
+                           count < 0 ? "no secrets are read" : "the first 16 are read"));
       count = count < 0 ? 0 : kMaxSecretAreas;
     }
     for (int i = 0; i < count; ++i) {
       if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        // Only the first fault is kept: a count of 20 stays the message even if the file then ends
-        // early.
-        if (what->empty())
-          *what = formatLine("level file %s: ends after %d of %d secrets", path, i,
-                        count);
+        noteFault(what, path, formatLine("ends after %d of %d secrets", i, count));
         break;
       }
       SecretArea a{readInt32(bytes), readInt32(bytes + 4), readInt32(bytes + 8),
                    readInt32(bytes + 12)};
       if (!usableArea(a)) {
-        if (what->empty())
-          *what = formatLine("level file %s: secret %d is outside the map; left out",
-                        path, i);
+        noteFault(what, path, formatLine("secret %d is outside the map; left out", i));
         continue;
       }
       // Areas are packed, so a rejected one leaves no gap: three records with the second unusable
